The starting table gives columns to fields that are nearly always null. A key that logs null in most records counts as fully present, so it can take one of the limited default columns while a less frequent field that always holds a value is left out. The same happens between two spellings of component, method or url: the more frequent one wins even when it is mostly null. Default columns should go to the fields that hold a value in the most records. The field ranking, the order of columns and samples without nulls should stay as they are.

The default columns are a scarce resource, because a starting table stops adding further fields once `extras` is used up. What decides who gets one is the order of `schema.fields`, which comes from `column_score`. That function takes `field.occurrences` as its measure of presence, and `occurrences` counts every record that holds the path, null included. A field that is written as null in most records therefore scores the same as a field that carries a value in each of them.

The loop that adds the extra columns walks `schema.fields` from the top and stops at the limit. Its filter does look at nulls, but only weakly: `field.non_null == 0` rejects a field that is never anything but null, and the 80% rule compares `scalars` with `non_null`, not with `occurrences`. One string among a hundred nulls satisfies both tests. Such a field goes straight into the table and pushes out whatever ranks below it.

A concrete case: 100 objects, five extra columns to give away, and six suitable one-segment fields with narrow values. `host`, `region`, `shard` and `zone` are in all 100 records with values. `error_code` is also in all 100, but is null in 75 of them. `tenant` is in 75 records and is never null. Today the first five each score 100 + 10 - 5 - 5 = 100, and `tenant` scores 75. The loop takes the five fields that score 100, so the table shows a column that is blank in three quarters of its rows and drops `tenant`.

The named columns have the same weakness in a smaller form. For each of `kExtraColumnNames`, `std::find_if` returns the first single-segment field whose key matches ignoring ASCII case and whose `scalars` is above zero. Suppose `method` is in 75 of 100 records but holds a value in only 5, while `Method` is in the other 25 and always holds a value. With narrow values they score 75 and 25, so `method` wins, although `Method` would fill five times as many rows.

The obvious fix would be to make `column_score` count `non_null`, but I reject it. The function is declared in the header with a documented meaning, presence in percent, and its result orders `schema.fields`. That order is also used to list every discovered column, so changing it would reorder a list that has nothing to do with which columns a table starts with. The ranking keeps counting nulls as presence, and only the choice of default columns counts values.

Another option is a fixed cut-off, for instance skipping any field that is null in more than half of its records. That has two drawbacks. It would leave a table with free slots emptier than it is today, and it would judge fields in isolation: a field in every record with 40% values fills more rows than one that is always filled but appears in 12% of them. Comparing how many records each field really fills answers the question directly and needs no new threshold.

So I move the score arithmetic into a helper, `presence_score`, which takes the record count as a parameter. `column_score` passes `occurrences` and gives exactly what it gives now, while `filled_score` passes `non_null`. The name bonus, the bonus for narrow fields and the deduction per segment are shared, so the two scores can only differ through nulls. For a field that is never null, `non_null` equals `occurrences` and the two scores are equal.

I count `non_null` and not `scalars`, because the question here is nulls. Arrays and objects are already handled by the 80% rule for extras, and a cell that holds one still has something to show. Counting scalars would also shift the choice between fields that contain no null at all, which is more than this change is for.

For the extras I first collect every field that passes the present filter, in ranking order. If there are no more of them than slots, they all go in, exactly as now. Otherwise I sort them by `filled_score` with `std::stable_sort`, so equal scores keep their ranking order, and cut the list at the limit. In the example `error_code` now gets 25 + 10 - 5 - 5 = 25 against 75 for `tenant`, and `tenant` takes the fifth place.

The chosen fields must then go back into ranking order, because the score by values should decide who gets a column and not where that column stands. All the pointers lead into the one vector `schema.fields`, so sorting them by address restores the ranking. This depends on the vector not changing in the meantime, which the comment at the top of the file already demands for the `named` pointers. I extend that comment to the candidates.

For the named columns, `best_named_field` looks at all matching spellings and keeps the one with the highest `filled_score`, replacing it only when a later score is strictly greater. In the example `method` gets 5 and `Method` gets 25, so `Method` takes the column. The requirement of at least one scalar stays, so a lone spelling with a single scalar value still gets its column. The spelling that loses can still compete for an extra column, as the loser does today.

A sample without nulls must give the same columns as before, and this follows from the construction. The candidates arrive in descending `column_score` order, `filled_score` equals it for each of them, and a stable sort of an already ordered list changes nothing. In the named lookup the first match then has the highest score, which is the field `std::find_if` returns. An empty sample returns the raw column before any of this runs.

The cost is small. `width_p90` probably has to order the width samples, so I compute each candidate's score once before sorting and not inside the comparator. The sampler records at most 256 paths, which keeps even the full pass over the fields short.

Tests should pin the six-field case, checking both that `tenant` replaces `error_code` and that the columns still stand in ranking order. A second case with as many slots as fields should show that a mostly null field keeps its column when nothing competes for it. A third should have the two spellings of `method` and expect `Method`. It is also worth asserting that `schema.fields` still lists `error_code` ahead of `tenant`, since the ranking is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Turns sampling statistics into a `SampledSchema`: which keys hold each record's time, level and
  * message, a ranked field list, and the columns a table starts with. `find_role_key` picks keys
  * per role and `column_score` ranks fields. `choose_default_columns` runs both, then lays out the
- * roles, the extra named fields and the best remaining fields. The `named` pointers point into
- * `schema.fields`, so that vector must not change while they are in use.
+ * roles, the extra named fields and the best remaining fields. The ranking counts a null as
+ * presence; which fields get a column is decided by `filled_score`, which does not. The `named`
+ * and `candidates` pointers point into `schema.fields`, so that vector must not change while they
+ * are in use.
  */
 #include "core/table/default_columns.hpp"
 
@@ -33,6 +35,73 @@
 FieldPath key_path(std::string_view key) {
   if (key == "log.level") return FieldPath{"log", "level"};
   return FieldPath{std::string(key)};
+}
+
+// The score of `field` when `records` of the sampled objects count as holding it.
+std::int64_t presence_score(double objects, std::uint32_t records, const FieldInfo& field) {
+  const auto pct = static_cast<std::int64_t>(static_cast<double>(records) / objects * 100);
+  const std::string_view last =
+      field.path.segments.empty() ? std::string_view() : field.path.segments.back();
+  const bool bonus_name =
+      std::any_of(std::begin(kScoreBonusNames), std::end(kScoreBonusNames),
+                  [&](std::string_view name) { return ascii_iequals(last, name); });
+  const std::int64_t bonus = bonus_name ? 30 : 0;
+  const std::int64_t narrow = width_p90(field) < 31 ? 10 : 0;
+  // For example, a one-segment "status" field counted in 90% of objects with p90 width 8 scores 90
+  // + 30 + 10 - 5 - 5 = 120.
+  return pct + bonus + narrow - 5 * static_cast<std::int64_t>(field.path.segments.size()) - 5;
+}
+
+// The score by the records in which the field holds a value. It equals `column_score` for a field
+// that is never null.
+std::int64_t filled_score(double objects, const FieldInfo& field) {
+  return presence_score(objects, field.non_null, field);
+}
+
+// Among the single-segment fields spelled like `name` (any ASCII case) with at least one scalar
+// value, the one with the highest `filled_score`, the better ranked on a tie; null without one.
+const FieldInfo* best_named_field(const std::vector<FieldInfo>& fields, std::string_view name,
+                                  double objects) {
+  const FieldInfo* best = nullptr;
+  std::int64_t best_score = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.path.segments.size() != 1 || !ascii_iequals(field.path.segments[0], name) ||
+        field.scalars == 0) {
+      continue;
+    }
+    const std::int64_t score = filled_score(objects, field);
+    if (best == nullptr || score > best_score) {
+      best = &field;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// An extra column needs at least 80% scalar non-null values (10 non-null needs 8 scalars) and a
+// p90 width of at most kMaxExtraWidth.
+bool suits_extra_column(const FieldInfo& field) {
+  return field.non_null > 0 && 5ull * field.scalars >= 4ull * field.non_null &&
+         width_p90(field) <= kMaxExtraWidth;
+}
+
+// At most `limit` of `candidates`, those with the highest `filled_score`. The candidates come in
+// ranking order, which settles ties, and the result is in ranking order again.
+std::vector<const FieldInfo*> pick_extra_fields(std::vector<const FieldInfo*> candidates,
+                                                std::size_t limit, double objects) {
+  if (candidates.size() <= limit) return candidates;
+  std::vector<std::pair<std::int64_t, const FieldInfo*>> scored;
+  scored.reserve(candidates.size());
+  for (const FieldInfo* field : candidates) {
+    scored.emplace_back(filled_score(objects, *field), field);
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  candidates.clear();
+  for (std::size_t i = 0; i < limit; ++i) candidates.push_back(scored[i].second);
+  // All point into the one ranked vector, so address order is ranking order.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -65,18 +134,7 @@
 }
 
 std::int64_t column_score(double objects, const FieldInfo& field) {
-  const auto pct =
-      static_cast<std::int64_t>(static_cast<double>(field.occurrences) / objects * 100);
-  const std::string_view last =
-      field.path.segments.empty() ? std::string_view() : field.path.segments.back();
-  const bool bonus_name =
-      std::any_of(std::begin(kScoreBonusNames), std::end(kScoreBonusNames),
-                  [&](std::string_view name) { return ascii_iequals(last, name); });
-  const std::int64_t bonus = bonus_name ? 30 : 0;
-  const std::int64_t narrow = width_p90(field) < 31 ? 10 : 0;
-  // For example, a one-segment "status" field present in 90% of objects with p90 width 8 scores 90
-  // + 30 + 10 - 5 - 5 = 120.
-  return pct + bonus + narrow - 5 * static_cast<std::int64_t>(field.path.segments.size()) - 5;
+  return presence_score(objects, field.occurrences, field);
 }
 
 SampledSchema choose_default_columns(SampleStats stats) {
@@ -85,7 +143,8 @@
   schema.level = find_role_key(stats.keys, Role::kLevel);
   schema.message = find_role_key(stats.keys, Role::kMessage);
 
-  // Rank the fields: score descending, then path ascending (segment by segment, bytes).
+  // Rank the fields: score descending, then path ascending (segment by segment, bytes). Nulls
+  // count as presence here.
   const double objects = static_cast<double>(std::max<std::uint64_t>(stats.objects, 1));
   std::vector<std::pair<std::int64_t, FieldInfo>> ranked;
   ranked.reserve(stats.fields.size());
@@ -120,17 +179,13 @@
   if (schema.time.seen) columns.push_back(role_column(schema.time_width, Role::kTime));
   if (schema.level.seen) columns.push_back(role_column(schema.time_width, Role::kLevel));
   std::vector<const FieldPath*> named;
-  // Each name takes its best-ranked single-segment field with at least one scalar value, unless
-  // that field is already a role key.
+  // Each name takes the spelling that holds a value in the most records, unless that field is
+  // already a role key.
   for (std::string_view name : kExtraColumnNames) {
-    const auto it =
-        std::find_if(schema.fields.begin(), schema.fields.end(), [&](const FieldInfo& f) {
-          return f.path.segments.size() == 1 && ascii_iequals(f.path.segments[0], name) &&
-                 f.scalars > 0;
-        });
-    if (it == schema.fields.end() || is_role_key(schema, it->path)) continue;
-    columns.push_back(field_column(it->path, schema.fields));
-    named.push_back(&it->path);
+    const FieldInfo* field = best_named_field(schema.fields, name, objects);
+    if (field == nullptr || is_role_key(schema, field->path)) continue;
+    columns.push_back(field_column(field->path, schema.fields));
+    named.push_back(&field->path);
   }
   if (schema.message.seen) columns.push_back(role_column(schema.time_width, Role::kMessage));
 
@@ -138,19 +193,15 @@
   // The extras fill the columns up to kMaxDefaultColumns but are never fewer than 2: with 5 taken,
   // 3 are added; with 7 taken, 2 are added, giving 9.
   const std::size_t extras = taken + 2 > kMaxDefaultColumns ? 2 : kMaxDefaultColumns - taken;
-  std::size_t added = 0;
+  std::vector<const FieldInfo*> candidates;  // in ranking order
   for (const FieldInfo& field : schema.fields) {
-    if (added == extras) break;
     const bool was_named = std::any_of(named.begin(), named.end(),
                                        [&](const FieldPath* p) { return *p == field.path; });
-    // A field needs at least 80% scalar non-null values (10 non-null needs 8 scalars) and a p90
-    // width of at most kMaxExtraWidth.
-    if (was_named || is_role_key(schema, field.path) || field.non_null == 0 ||
-        5ull * field.scalars < 4ull * field.non_null || width_p90(field) > kMaxExtraWidth) {
-      continue;
-    }
-    columns.push_back(field_column(field.path, schema.fields));
-    ++added;
+    if (was_named || is_role_key(schema, field.path) || !suits_extra_column(field)) continue;
+    candidates.push_back(&field);
+  }
+  for (const FieldInfo* field : pick_extra_fields(std::move(candidates), extras, objects)) {
+    columns.push_back(field_column(field->path, schema.fields));
   }
   // Objects without any seen role or qualifying field leave no columns, so the raw line is shown
   // instead.
